The `Deferred` test helper always hands over a `RecordingBackend` with its default state, so a test cannot choose what the toolkit answers or make it fail. The init failure test therefore builds its own `DeferredBackend` by hand and cannot say how often the toolkit was made. Let tests that use the helper prepare the recording backend before it is initialised. Use this to check that, after the start, the monitors, pointer position, folders and web view version are the toolkit's own, and that a failed init follows exactly one build. Existing uses of the helper must keep working.

The `Deferred` helper takes one optional argument, `failure`, which makes the loader return an error instead of a factory. When there is no failure, the factory increments `made`, builds a `RecordingBackend`, stores the raw pointer in `recording` and returns the backend as a `Backend`. Nothing between the construction and the return lets a test touch the object. A test sees it only through `recording`, and that pointer is null until the factory has run.

That is too late for anything that must be in place when `init()` is called on the real backend. `AToolkitThatCannotStartFailsTheStart` shows the consequence. It needs `real->fail("init", "cannot open display :9")` to be in force before the start, so it constructs a second `DeferredBackend` with its own loader and factory. That copy has no counter, so the test checks the error and `loaded()`, but not that a toolkit was built exactly once on the way to the error.

The second consequence is a gap in coverage. `DeferredBackend` promises that after `start_toolkit()` every call goes to the loaded backend. For queries, a check of that promise means most when the answers are distinctive. A `RecordingBackend` has defaults such as version "2.50.6" and a pointer at 0, 0, and a pointer answer of 0, 0 would prove little. The test should choose the values itself, and choose them so that two folder queries which got swapped would be noticed.

I add a second constructor parameter, `setup`, a `std::function<void(RecordingBackend&)>` that is empty by default. The factory calls it right after building the recording backend and before returning it, so everything it configures holds from the first call the deferred backend makes. Because `failure` stays first and keeps its default, `Deferred d;` and `Deferred d("...")` compile and behave as before. A test that wants only the new argument passes `std::nullopt` first, which is slightly wordy but unambiguous.

One alternative is to set values through `recording` after the start. That would serve the queries, but not the init failure, because by then `init()` has already run. Another is a separate flag for an init error, which would serve that one test and nothing else. A callback covers both with one mechanism and reuses the setters and `fail()` that `RecordingBackend` already has, so the helper does not need to mirror them.

Lifetime and threads need some care. The loader runs on a thread of its own from construction, while the factory runs on the loop thread when the toolkit starts. I therefore capture `setup` by value in the loader and again in the factory, so neither refers to a constructor parameter that has gone out of scope. The loader only copies the callback and never calls it. An empty `std::function` would throw when called, so the factory tests it first.

The comment on `recording` also has to change. Today it says that after the factory runs the pointer is the backend which the `DeferredBackend` holds. Once a test can make init fail through the helper, that is no longer always true: `loaded()` is false after such a start, so the recording backend has probably been destroyed already. The comment should warn that the pointer must not be used in that case, and the init failure test itself stays away from it.

For the init failure, take the message "cannot open display :9". Under the present lines the start returns that text and `loaded()` is false, but the number of builds is unknown. With the helper, `made` is 0 before the start, the start returns the same text, `loaded()` is still false, and `made` is 1. The explicit `ASSERT_TRUE(failing->init())` is not lost, because the helper's constructor already expects `backend->init()` to succeed.

For the queries, a new test configures two monitors named "left" and "right", a pointer at 40, 50, three different folders and version "2.48.1", then starts the toolkit and asks for each through the deferred backend. Before this, a `Deferred` offers no way to have those values ready when the toolkit starts. With `setup`, the version query must give "2.48.1" rather than the default "2.50.6". The test also asks for the videos folder, which is not set up, and expects no value, so that a made-up folder would fail.

I compare the folders as strings, through `value_or("")`, so that a missing folder appears as an empty string in the failure message and the test does not depend on how GoogleTest prints a `std::filesystem::path`. The monitors are compared by name because `Monitor` has no equality operator. The only new include is `<functional>`, for the callback type, and the file's opening comment should mention both the set-up and the query check.

@@ -1,9 +1,10 @@
 /*
  * Tests DeferredBackend, which builds the real toolkit backend only when started or when a call
  * needs it. The Deferred helper's loader either fails with a given message or returns a factory.
- * That factory builds a RecordingBackend, counts builds and keeps a pointer to it. The tests check
- * that work before the start is answered or kept without a build, and that kept trays, posts and a
- * quit are handed over at the start. They also check that load and init failures come back as
+ * That factory builds a RecordingBackend, which a test may set up, counts builds and keeps a
+ * pointer to it. The tests check that work before the start is answered or kept without a build,
+ * that kept trays, posts and a quit are handed over at the start, and that queries after the start
+ * get the toolkit's answers. They also check that load and init failures come back as
  * errors, and that the module loader refuses bytes that are no module.
  */
 #include "platform/toolkit/deferred_backend.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,17 +28,23 @@
 struct Deferred {
     // How many times the factory ran; the tests expect 0 or 1.
     std::atomic<int> made{0};
-    // Not owning: null until the factory runs, then the backend the DeferredBackend holds.
+    // Not owning: null until the factory runs, then the backend the DeferredBackend holds. After
+    // a start whose init failed that backend may be gone, so the pointer must not be used then.
     RecordingBackend* recording = nullptr;
     std::unique_ptr<DeferredBackend> backend;
 
-    explicit Deferred(std::optional<std::string> failure = std::nullopt) {
+    // Configures the recording backend inside the factory, before its init: what it answers and
+    // which of its operations fail.
+    using Setup = std::function<void(RecordingBackend&)>;
+
+    explicit Deferred(std::optional<std::string> failure = std::nullopt, Setup setup = {}) {
         backend = std::make_unique<DeferredBackend>(
-            [this, failure]() -> std::expected<DeferredBackend::Factory, std::string> {
+            [this, failure, setup]() -> std::expected<DeferredBackend::Factory, std::string> {
                 if (failure) return std::unexpected(*failure);
-                return [this] {
+                return [this, setup] {
                     ++made;
                     auto real = std::make_unique<RecordingBackend>();
+                    if (setup) setup(*real);
                     recording = real.get();
                     return std::unique_ptr<Backend>(std::move(real));
                 };
@@ -122,6 +130,33 @@
     EXPECT_EQ(d.made, 1);
 }
 
+TEST(DeferredBackend, AfterTheStartQueriesGetTheToolkitsAnswers) {
+    // No value is a default of the recording backend, and no two folders are the same, so an
+    // answer from elsewhere or a mixed-up query shows.
+    Deferred d(std::nullopt, [](RecordingBackend& real) {
+        Monitor left, right;
+        left.name = "left";
+        right.name = "right";
+        real.set_monitors({left, right});
+        real.set_cursor_position(PhysicalPosition{40, 50});
+        real.set_documents_folder("/data/papers");
+        real.set_home_folder("/data/home");
+        real.set_user_folder(UserFolder::music, "/data/songs");
+        real.set_web_view_version("2.48.1");
+    });
+    ASSERT_TRUE(d.backend->start_toolkit());
+    const auto monitors = d.backend->monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0].name, "left");
+    EXPECT_EQ(monitors[1].name, "right");
+    EXPECT_EQ(d.backend->cursor_position(), (PhysicalPosition{40, 50}));
+    EXPECT_EQ(d.backend->documents_folder().value_or("").string(), "/data/papers");
+    EXPECT_EQ(d.backend->home_folder().value_or("").string(), "/data/home");
+    EXPECT_EQ(d.backend->user_folder(UserFolder::music).value_or("").string(), "/data/songs");
+    EXPECT_FALSE(d.backend->user_folder(UserFolder::videos).has_value());
+    EXPECT_EQ(d.backend->web_view_version(), "2.48.1");
+}
+
 TEST(DeferredBackend, AQuitAskedForBeforeTheStartReachesTheToolkit) {
     Deferred d;
     d.backend->quit();
@@ -142,18 +177,14 @@
 }
 
 TEST(DeferredBackend, AToolkitThatCannotStartFailsTheStart) {
-    // Here the factory succeeds but its backend's init fails. The deferred init still succeeds
-    // because nothing is built then, and the start carries the toolkit's init error.
-    auto failing = std::make_unique<DeferredBackend>([]() -> std::expected<DeferredBackend::Factory, std::string> {
-        return [] {
-            auto real = std::make_unique<RecordingBackend>();
-            real->fail("init", "cannot open display :9");
-            return std::unique_ptr<Backend>(std::move(real));
-        };
-    });
-    ASSERT_TRUE(failing->init());
-    EXPECT_EQ(failing->start_toolkit().error(), "cannot open display :9");
-    EXPECT_FALSE(failing->loaded());
+    // Here the factory succeeds but its backend's init fails. The deferred init, which the helper
+    // checks, still succeeds because nothing is built then, and the start carries the toolkit's
+    // init error.
+    Deferred d(std::nullopt, [](RecordingBackend& real) { real.fail("init", "cannot open display :9"); });
+    EXPECT_EQ(d.made, 0);
+    EXPECT_EQ(d.backend->start_toolkit().error(), "cannot open display :9");
+    EXPECT_FALSE(d.backend->loaded());
+    EXPECT_EQ(d.made, 1);
 }
 
 TEST(ToolkitModule, BytesThatAreNoModuleAreRefusedWithTheLoadersWords) {
